The rule for what counts as a path inside the host root is written out separately in `hostPath()` and `fixedPath()`, although the two have to be inverses. `hostRoot()` and `standInToolsDir()` each repeat the same reading and cleaning of a folder from the environment, and `checkHostDescription()` works out again whether the root is usable instead of relying on `hostRootExists()`. If one copy changes and the other doesn't, they will quietly disagree. Please have each of these rules stated once. Results, error messages and the handling of unset variables must stay as they are.

The part that worries me most is the pair `hostPath()` and `fixedPath()`. Both decide whether a path is the host root itself or lies below it, and both do so with an equality test plus a `startsWith` on the root followed by a slash. `hostPath()` joins the two tests in one condition, while `fixedPath()` spreads them over two `if` statements with a different return for each. The rule is the same, but a reader has to compare the two bodies to find that out.

The slash in that comparison matters. With the root `/srv/h`, the path `/srv/h2/dev/disk1` must not count as being under the root. The comment that explains this stands only in `hostPath()`, so someone tidying `fixedPath()` gets no warning. If the slash were lost there, `fixedPath()` would turn that sibling path into `2/dev/disk1`. I want the comparison and its explanation to live together in one small predicate, `isAtOrUnder()`, that both functions call.

The second repetition is reading a folder from the environment. `hostRoot()` decodes `KESTRUNE_HOST_ROOT` with `fromLocal8Bit`, tests it for emptiness and passes it through `QDir::cleanPath`. `standInToolsDir()` does the same three things with `KESTRUNE_TOOLS_DIR`. A helper `envFolder()` that returns the cleaned folder, or an empty string when the variable is unset or empty, covers both. What remains in `hostRoot()` is its own rule that `/` is reported as an empty string, and what remains in `standInToolsDir()` is its fallback beside the executable.

The third is in `checkHostDescription()`. It tests whether the root is non-empty, then whether it exists, then whether it is a folder. Taken together, that is the negation of `hostRootExists()`, which the header describes as true when the root is `/` or an existing folder. I can ask `hostRootExists()` first and, only when it says no, use `QFileInfo::exists()` to choose between the two messages. Both message texts stay untouched, and a missing root still gets the "does not exist" wording.

I considered going further and expressing `hostPath()` without any test for an empty root. It would work there, because `fixed` always begins with a slash and therefore passes the predicate when the root is empty. I prefer to keep the test visible, since it tells the reader that an empty root is the ordinary case. In `fixedPath()` the test is actually needed: with no root set, an empty argument comes back empty today, and without the guard it would equal the empty root and come back as `/`.

In `fixedPath()` the special case for the root itself can move behind the cut. Once the predicate has accepted the path, `mid(root.size())` yields either a string with a leading slash or nothing at all, and nothing at all can only mean that the path was the root. Returning `/` for an empty remainder therefore gives the same answer as the present explicit comparison. A path such as `/srv/h/`, with a trailing slash, already leaves `/` after the cut and needs no extra care.

Take the root `/srv/h` and the argument `/srv/h/dev/disk1`. Today `fixedPath()` fails the equality test, passes the prefix test and returns `/dev/disk1`. Afterwards `isAtOrUnder()` is true, the cut leaves `/dev/disk1`, and that is returned. For the argument `/srv/h`, the present code returns `/` from the equality branch, and the new code gets an empty remainder and returns `/` as well. For `/srv/h2/dev/disk1`, both versions hand the path back unchanged, and `hostPath()` still places it below the root as `/srv/h/srv/h2/dev/disk1`.

For the environment, suppose `KESTRUNE_HOST_ROOT` is `/srv/h/`. `hostRoot()` gives `/srv/h` now, and it gives the same through `envFolder()`. With the value `/`, the cleaned folder is `/` and the comparison turns it into an empty string, as before. An unset variable yields an empty string from the helper, which is not equal to `/` and is returned as it is. Each call still reads the environment, so a changed variable takes effect at the next call.

The two helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The public functions keep their signatures, which matters because the `hdiutil` stand-in and the mounted-volume code both pass the result of `fixedPath()` straight to `QDir::cleanPath`, and start-up code calls `checkHostDescription()` for its error text.

A test should pin down the cases where a shared predicate could go wrong: the root itself, a path below it, a sibling with the same prefix, and an empty argument with no root set. It is also worth checking that `hostPath()` applied twice gives the same result as once, and that `checkHostDescription()` gives different messages for a missing root and for a root that is a plain file.

@@ -9,6 +9,24 @@
 
 namespace kplatform {
 
+namespace {
+
+// The folder an environment variable names, cleaned; empty when the variable is unset or empty.
+QString envFolder(const char *name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(name));
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// True for the root itself and for every path below it. The slash in the comparison keeps a
+// sibling such as /srv/h2 from passing as a path under /srv/h.
+bool isAtOrUnder(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
+
 // Maps the program's fixed absolute paths to and from a folder that stands for "/", checks that
 // this folder and its description are usable, and finds the helper tools. hostRoot() is the base:
 // an empty result means the real root, so the other functions can join strings without doubling
@@ -16,13 +34,8 @@
 // environment variable takes effect at the next call.
 QString hostRoot()
 {
-    QString root = QString::fromLocal8Bit(qgetenv("KESTRUNE_HOST_ROOT"));
-    if (root.isEmpty())
-        return QString();
-    root = QDir::cleanPath(root);
-    if (root == QLatin1String("/"))
-        return QString();
-    return root;
+    const QString root = envFolder("KESTRUNE_HOST_ROOT");
+    return root == QLatin1String("/") ? QString() : root;
 }
 
 // With the root /srv/h, "/dev/rdisk1" and "dev/rdisk1" both become "/srv/h/dev/rdisk1".
@@ -30,11 +43,8 @@
 {
     QString fixed = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     const QString root = hostRoot();
-    if (root.isEmpty())
-        return fixed;
-    // The slash in the comparison keeps a sibling such as /srv/h2 from passing as a path under
-    // /srv/h. Returning such paths unchanged makes a second call harmless.
-    if (fixed == root || fixed.startsWith(root + QLatin1Char('/')))
+    // Returning a path already under the root unchanged makes a second call harmless.
+    if (root.isEmpty() || isAtOrUnder(fixed, root))
         return fixed;
     return root + fixed;
 }
@@ -42,15 +52,12 @@
 QString fixedPath(const QString &resolved)
 {
     const QString root = hostRoot();
-    if (root.isEmpty())
+    if (root.isEmpty() || !isAtOrUnder(resolved, root))
         return resolved;
-    if (resolved == root)
-        return QStringLiteral("/");
     // Cutting exactly the root's length leaves the leading slash: "/srv/h/dev/disk1" gives
-    // "/dev/disk1".
-    if (resolved.startsWith(root + QLatin1Char('/')))
-        return resolved.mid(root.size());
-    return resolved;
+    // "/dev/disk1". The root itself leaves nothing, and its fixed path is "/".
+    const QString fixed = resolved.mid(root.size());
+    return fixed.isEmpty() ? QStringLiteral("/") : fixed;
 }
 
 bool hostRootExists()
@@ -67,13 +74,11 @@
         return false;
     };
     const QString root = hostRoot();
-    if (!root.isEmpty()) {
-        const QFileInfo fi(root);
-        if (!fi.exists())
+    if (!hostRootExists()) {
+        if (!QFileInfo::exists(root))
             return fail(QStringLiteral("The host root %1 (KESTRUNE_HOST_ROOT) does not exist. Check the path: "
                                        "the program does not create a host root.").arg(root));
-        if (!fi.isDir())
-            return fail(QStringLiteral("The host root %1 (KESTRUNE_HOST_ROOT) is not a folder.").arg(root));
+        return fail(QStringLiteral("The host root %1 (KESTRUNE_HOST_ROOT) is not a folder.").arg(root));
     }
     const QString path = hostDescriptionPath();
     // Tested before loading, because loadFrom() treats a missing file as success with a default
@@ -105,9 +110,9 @@
 
 QString standInToolsDir()
 {
-    const QString env = QString::fromLocal8Bit(qgetenv("KESTRUNE_TOOLS_DIR"));
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
+    const QString toolsDir = envFolder("KESTRUNE_TOOLS_DIR");
+    if (!toolsDir.isEmpty())
+        return toolsDir;
     QString binDir;
     // applicationDirPath() needs an application object; before one exists, the link to the running
     // executable gives the folder.
